Pressing Ctrl-C in a headless run, or sending the process a plain kill or a hangup, ends it on the spot. The scenes never end, the profile store is not closed and the exit line is missing, yet a headless run without --seconds has hardly any other way to stop. These signals should end the run in an orderly way after the current frame, still writing a requested screenshot, with the usual 128 plus signal number as exit status, windowed runs included. Repeating the same signal must still kill a hung run, and signals that were ignored at launch must stay ignored.

The main loop in run() calls frame() until it returns false, and only two things make that happen once the run has started. One is quitRequested() on the engine, the other is the limit taken from options_.seconds. Neither knows about signals. With the default disposition, SIGINT, SIGTERM and SIGHUP terminate the process wherever it happens to be, so run() never returns to its caller.

The cost lies in what is skipped. The destructor resets engine_, and its own comment says that the scenes end first and that the store then commits and closes. The program holds GameRun as a local variable and returns run.run(), so the destructor runs only if run() returns. The Window also remembers its size when it closes, which a killed process never reaches. The "exit after" line goes missing for the same reason.

Headless runs feel this most. When limit is 0 or less, frame() returns true after every frame unless the engine has been asked to quit. Nobody sits at a window to close it, so Ctrl-C is the natural way to stop such a run, and today it is also the rough way.

The signal therefore has to become one more reason for frame() to report the end. A handler may do very little safely: it must not touch the engine, the log or the store, because it can interrupt any of them halfway. So the handler stores the signal number, and the loop reads that number at a point where a frame is complete. Calling engine_->quit() from the handler would look shorter, but it writes a plain bool that the compiler need not read again, and it would need a global pointer to the engine.

The number lives in a file-level variable, because a signal handler receives no context and because the state matters only while run() is active. I make it a std::atomic<int> and not a volatile sig_atomic_t, since the kernel may deliver the signal on any thread, for example one started by a graphics driver. A static_assert on is_always_lock_free keeps the access legal inside a handler.

In frame() I treat a caught signal like the time limit. The existing comparison keeps its exact form, including the 1e-9 tolerance, and becomes withinLimit; the run continues only if withinLimit holds and no signal has been caught. The alternative is to return false at once next to the quitRequested() test. That would drop a screenshot the user asked for, whereas falling through to the existing screenshot branch grants the one extra frame and then ends.

Take a headless run with seconds at 0 and a SIGINT that arrives during frame 100. Under the present lines limit <= 0 is true, so the loop has no end of its own, and the signal kills the process: a shell shows 130 and there is no exit line. Under the new lines frame 100 completes, caughtSignal is 2, frame() returns false, the log says "stopped by SIGINT", the exit line follows with about 1.7 simulated seconds, and run() returns 128 + 2, which is 130 again.

Now take a windowed run with --seconds 10 and a screenshot path, and a SIGTERM after 4 seconds. withinLimit is still true, but caughtSignal is 15, so execution reaches the screenshot branch. saveScreenshot() is called, screenshotTaken_ becomes true and frame() returns true once more. The next call finds the flag set and returns false, and the status is 143. Without a signal, the same run still ends at 10 seconds with status 0.

The exit status deserves a choice of its own. Returning 0 would tell a script that an interrupted run finished, which is wrong for anyone who chains commands on it. Shells already show 128 plus the number for a process that a signal killed, so a script that checks for 130 or 143 after a headless run sees the same value as before. Windowed runs may differ: SDL2 probably installs its own handlers for SIGINT and SIGTERM and turns them into a quit event, so those runs probably end with 0 today and will end with 130 or 143.

An orderly stop must not become a way to get stuck. If a frame hangs, the flag is never read and Ctrl-C would appear dead. The handler therefore puts the default disposition back for the signal it has just received, so a second one of the same kind kills the process as it does now. A different stop signal still goes through the handler first, and its number replaces the earlier one. That seems acceptable, since each kind can be swallowed at most once.

Signals that were ignored at launch need care, because nohup starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing a handler blindly would undo that. I therefore set SIG_IGN first, look at what std::signal returns, and install the handler only if the earlier disposition was neither SIG_IGN nor SIG_ERR. In this order an ignored signal cannot slip through while the handlers are being set up. The price is that a signal arriving between the two calls is lost, which is a very short moment.

The handlers are installed for the duration of run() and put back afterwards by a small scope class. I prefer this to installing them in the constructor, because the tests also build GameRun objects and may step them with frame() directly, and a test process should keep its own signal behaviour. The scope also clears the number on entry and on exit, so one interrupted run cannot end a later run in the same process. A failed start returns *failed_ before any of this, so its status is untouched.

There are limits to accept. A signal during construction still kills the process, because run() has not started, and the same holds during teardown if the earlier disposition was the default one. A signal that arrives just as the time limit ends the loop gives the signal's status although the run was finishing anyway. I see no harm in that, since the signal was indeed received. A windowed run may also sleep out the rest of its frame in pace() before it reacts, which at 60 fps is under 17 ms.

A test should add a module to a headless run whose hook calls std::raise(SIGINT) in a chosen frame, then check that run() returns 130 and that the frame count stops there. The same with SIGTERM should give 143. Another should ignore SIGHUP beforehand, raise it in the same way, and check that the run goes on to its --seconds limit and returns 0. A last one should check that the previous handler is back after run(), and that a second run in the same process is not cut short.

@@ -4,7 +4,8 @@
  * the first load, since each stage uses what the earlier ones made. A stage that cannot go on
  * records a status through fail() and the constructor returns early, so callers check failed()
  * before using the run. Headless runs advance a virtual clock by a fixed step, while windowed ones
- * follow the steady clock and are slowed by pace().
+ * follow the steady clock and are slowed by pace(). While run() loops, a stop signal (Ctrl-C, kill,
+ * hangup) ends the run after the frame in progress, so that the teardown still happens.
  */
 #include "app/GameRun.h"
 
@@ -27,8 +28,12 @@
 #include "scenes/arenas/Arenas.h"
 #include "shell/StartScene.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -75,6 +80,65 @@
 
 private:
     int arena_;
+};
+
+// The signals that end a run in order: Ctrl-C, a plain kill and a terminal that goes away.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+constexpr int kSignalStatusBase = 128; // shells show 128 + number for a signalled process
+
+// The stop signal caught while run() loops, 0 for none. A handler is given no context, hence the
+// global. It is atomic because the signal may arrive on any thread, and a handler may only touch
+// atomics that are lock-free.
+constinit std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; frame() acts on it once the frame is complete. The default action is put
+// back, so repeating the signal kills a run that hangs within a frame.
+void onStopSignal(int sig) {
+    caughtSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+const char* stopSignalName(int sig) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == sig) return s.name;
+    return "a signal";
+}
+
+// Catches the stop signals during its life and puts the earlier handlers back at its end.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            // Asking for the earlier handler means setting one. Ignoring comes first, so a signal
+            // the parent had ignored (nohup does this to SIGHUP) is never caught, even briefly.
+            previous_[i] = std::signal(number, SIG_IGN);
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR)
+                std::signal(number, onStopSignal);
+        }
+    }
+    ~StopSignalScope() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+        // A later run in the same process must not end because of this one's signal.
+        caughtSignal = 0;
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
 };
 
 } // namespace
@@ -148,6 +212,7 @@
     engine_->loadScene(kFirstScene);
 }
 
+// Reached after a stop signal too, since run() then returns like after any other end.
 GameRun::~GameRun() {
     engine_.reset(); // scenes end first, then the store commits and closes
     // Game stays bound until the engine is gone, so it is still there while the scenes end. The
@@ -211,7 +276,10 @@
     if (engine_->quitRequested()) return false;
     // The tolerance absorbs rounding in the summed steps: with --seconds 1, sixty steps of 1/60
     // may add up to just under 1, and a bare comparison would then run a 61st frame.
-    if (limit <= 0 || engine_->time().realtimeSinceStartup() < limit - 1e-9) return true;
+    const bool withinLimit =
+        limit <= 0 || engine_->time().realtimeSinceStartup() < limit - 1e-9;
+    // A stop signal ends the run the way the limit does, so a requested screenshot is still taken.
+    if (withinLimit && caughtSignal == 0) return true;
     if (!options_.screenshot.empty() && !screenshotTaken_) {
         // One more frame, whose image is the one written.
         engine_->service<RenderService>()->saveScreenshot(options_.screenshot);
@@ -240,15 +308,21 @@
 
 int GameRun::run() {
     if (failed_) return *failed_;
+    // Installed only for the loop: callers that step frame() themselves keep their own handlers.
+    const StopSignalScope stopSignals;
     while (frame()) {
     }
+    // Read once, so the log line and the exit status name the same signal.
+    const int sig = caughtSignal;
+    if (sig != 0) engine_->log().info("stopped by {}", stopSignalName(sig));
     const double seconds = engine_->time().realtimeSinceStartup();
     const long frames = engine_->time().frameCount();
     // The rate falls back to 0 when no time has passed, which avoids a division by zero.
     engine_->log().info("exit after {:.1f} s in {}, {} frames ({:.0f} per second)", seconds,
                         engine_->activeSceneName(), frames,
                         seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
-    return 0;
+    // An interrupted run is no success, and scripts know this status from signalled processes.
+    return sig != 0 ? kSignalStatusBase + sig : 0;
 }
 
 } // namespace wa
